Several helpers that put figures and dates on screens and tickets have no check in the formatting tests: BusinessDay, ShownAmount, AmountText, PrintedDate and PanelNumber. Helpers that must agree are not compared over a range of amounts either, so the SQL mask, the figures and the money words could drift apart unnoticed. Please cover these five helpers with exact expectations, check that the amount helpers agree at the settings 0, 1 and 2, and include negative numbers in fixed-width output, the full range of digit and unit words, and MonthDay on dates our own helpers produce.

These tests pin the text forms of dates, numbers and amounts, but they leave out five helpers the program declares next to the ones already tested: BusinessDay, ShownAmount, AmountText, PrintedDate and PanelNumber. A change in how one of them rounds, pads or orders its fields would pass unnoticed here. The outcome is usually a wrong figure on a ticket rather than a crash, so a test is the natural place to catch it.

The second gap is agreement. SqlFormatAmount is meant to produce the same text inside a query as FormatAmount does in the program, and AmountInWords for a double is meant to word the amount as FormatAmount shows it. Checking that SqlFormatAmount returns a certain expression says nothing about what the mask in that expression does to a number. I want both sides of each such pair evaluated on the same amounts.

For that I put one list, kAmounts, beside the u8 helper. It holds plain figures, the halves 1.005 and 2.675, which are stored slightly low in binary, the negative values -3.2 and -2.675, and two sums that carry noise, 0.1 + 0.2 and 3 * 1.235. These are the values on which two rounding routines are likely to differ. A separate list in each test would be easier to let fall out of step.

Agreement alone is weak, because two helpers can be wrong in the same way. So ShownAmount, AmountText, PrintedDate and PanelNumber also get tables of exact expected results, in the style the other tests use. The comparison loops come on top of those tables and do not replace them.

ShownAmount returns a number, so I compare it with EXPECT_DOUBLE_EQ and not through a text. Take 1.005 at setting 2. Today nothing calls ShownAmount with it, so a result of 1.0 would go unseen. With the new case the expected value is 1.01, and 1.0 fails. The same table takes -2.5 at setting 0 and expects -3, which separates rounding away from zero from rounding to the even neighbour.

Settings other than 0, 1 and 2 need care. FormatAmount gives empty text for them, while ShownAmount is documented to round at the cent. I therefore expect 12.35 for 12.346 at both 3 and -1. I deliberately choose an amount that is not a half there, since the stated contract for that branch says at the cent and no more. For the same reason the agreement loops run over settings 0 to 2 only.

AmountText accepts a stored value, so its table mixes doubles, an integer, numeric texts and a Null. The text 12.5 at setting 2 must give 12.50, the same as the number 12.5. For Null I use setting 0 and expect 0, because the contract says that Null is shown as 0 and at that setting there is just one way to write it. Text that is not numeric has no stated result, so I leave it out and do not invent one.

BusinessDay reads the clock itself and takes no moment as an argument, so it cannot have a table of inputs. I compare it with BusinessDate instead, for day ends at 00:00, 06:00, 12:00 and 23:59:59. The text is read before and after the call, and the date may match either. Otherwise the run could fail when the day end or midnight passes between two calls. The clock decides which side of each day end is exercised, but 00:00 and 23:59:59 together make it nearly certain that both today and yesterday occur.

PrintedDate is simple, but its zero padding and field order matter on paper. The cases include a leap day, the last day of a year and a date with a one-digit month and day. I also compare it with BusinessDateAt at noon, with the day end at 00:00, where the business date must be the calendar date. That ties the two writers of a date to one form.

For SqlFormatAmount I take the mask out of the produced expression, between its single quotes, and hand it to JetFormat, which is the query dialect's formatting function. The result must equal FormatAmount for each amount in kAmounts. Writing the masks into the test again would be shorter, but it would then check my copy of the mask and not the one a query receives. An assertion that the mask is not empty stops the test early if the expression ever loses its quotes.

In the FormatWidth table I add negative numbers, because the minus takes a column of its own. For -12.5 at setting 2 and width 8 the text fills seven columns, so one space stands before -12.50. For -3 at setting 1 and width 6 the text -3.00 fills all five columns and gets no space. PanelNumber treats the sign differently: it puts a blank where the minus would stand, so 6 gives a blank and 6, while -4 gives just -4. Zero is not negative and therefore gets the blank as well.

The money words get a short table of exact results and a loop over kAmounts. With setting 1, 0.96 shows as 1.0, so the words must be 壹元整 and not nine jiao and six fen. With setting 2, 1.005 must read 壹元零壹分. The loop then requires that wording the amount, wording its figures and wording its ShownAmount all give one result. I also require non-empty words, since two empty texts would agree without proving anything.

The digit words are short enough to state completely, so one test goes through the digits 0 to 9 and the positions 1 to 9 in order. That makes a swapped entry in either list fail with its index in the message. MonthDay finally runs on the output of PrintedDate and BusinessDateAt, including 5:00 on 1 January 2024 with a 06:00 day end, which must give 12-31.

Each new test that sets Decimals or DayEndTime holds a SettingsGuard, and in the MonthDay test the guard is declared before the first assignment, as the guard requires. The opening comment has to change too: it says each helper is driven by a table, which is no longer true for BusinessDay, and its list of helpers that depend on Decimals needs ShownAmount and AmountText. Nothing in the program itself changes, and the expectations already present stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down how dates, numbers and amounts are turned into text, each helper driven by a table of
- * inputs and exact expected strings. FormatAmount, SqlFormatAmount, FormatWidth and AmountInWords
+ * Pins down how dates, numbers and amounts are turned into text, most helpers driven by a table of
+ * inputs and exact expected results. Helpers that must agree are also compared with each other over
+ * kAmounts. FormatAmount, ShownAmount, AmountText, SqlFormatAmount, FormatWidth and AmountInWords
  * for a double depend on the global Decimals, and the business date depends on the global
  * DayEndTime. A test that sets one of these holds a SettingsGuard, so its last value does not leak
  * into the next test. Failure messages carry the case's input, since all cases of a table share
@@ -29,6 +30,11 @@
 // literal prefix and give no QString.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The amounts on which helpers that must agree are compared: plain figures, halves stored slightly
+// low (1.005, 2.675), negative ones, and sums that carry noise.
+const double kAmounts[] = {0,         7,    12.5,   1234.6,    0.05,     0.96, 1.005, 2.675,
+                           99999.996, -3.2, -2.675, 0.1 + 0.2, 3 * 1.235};
+
 }  // namespace
 
 // The day end itself already belongs to the new day: with 06:00, 05:59:59 on 1 March 2024 still
@@ -58,6 +64,40 @@
     const QString before = QDate::currentDate().toString("yyyy-MM-dd");
     const QString got = BusinessDate();
     EXPECT_TRUE(got == before || got == QDate::currentDate().toString("yyyy-MM-dd"));
+}
+
+// BusinessDay reads the clock itself, so the text is taken before and after it and may match
+// either: the day end or midnight may pass in between.
+TEST(BusinessDay, IsTheBusinessDateAsADate) {
+    SettingsGuard guard;
+    const QTime dayEnds[] = {QTime(0, 0), QTime(6, 0), QTime(12, 0), QTime(23, 59, 59)};
+    for (const QTime& dayEnd : dayEnds) {
+        DayEndTime = dayEnd;
+        const QString before = BusinessDate();
+        const QString day = BusinessDay().toString("yyyy-MM-dd");
+        const QString after = BusinessDate();
+        EXPECT_TRUE(day == before || day == after)
+            << dayEnd.toString("HH:mm:ss").toStdString() << " " << day.toStdString();
+    }
+}
+
+// With a day end of 00:00 the business date is the calendar date, so both must write it alike.
+TEST(PrintedDate, YearMonthDay) {
+    SettingsGuard guard;
+    DayEndTime = QTime(0, 0);
+    const struct {
+        QDate date;
+        const char* want;
+    } cases[] = {
+        {QDate(2024, 3, 1), "2024-03-01"},
+        {QDate(2024, 2, 29), "2024-02-29"},
+        {QDate(2023, 12, 31), "2023-12-31"},
+        {QDate(2004, 5, 6), "2004-05-06"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintedDate(c.date), c.want) << c.want;
+        EXPECT_EQ(BusinessDateAt(QDateTime(c.date, QTime(12, 0))), PrintedDate(c.date)) << c.want;
+    }
 }
 
 // Halves round away from zero on the decimal value, not the binary one: 1.005 is stored slightly
@@ -130,6 +170,56 @@
     }
 }
 
+// The figure itself, not its text. Where FormatAmount shows nothing, here at 3 and -1, the amount is
+// still rounded, at the cent.
+TEST(ShownAmount, RoundsToTheDecimalsSetting) {
+    SettingsGuard guard;
+    const struct {
+        int decimals;
+        double amount;
+        double want;
+    } cases[] = {
+        {0, 1234.6, 1235}, {0, 2.5, 3},       {0, -2.5, -3},       {0, -0.4, 0},
+        {1, 12.34, 12.3},  {1, 0.25, 0.3},    {1, 7, 7},           {2, 1.005, 1.01},
+        {2, -2.675, -2.68}, {2, 12.5, 12.5},  {3, 12.346, 12.35},  {-1, 12.346, 12.35},
+    };
+    for (const auto& c : cases) {
+        Decimals = std::int16_t(c.decimals);
+        EXPECT_DOUBLE_EQ(ShownAmount(c.amount), c.want) << c.decimals << " " << c.amount;
+    }
+}
+
+// A stored value may be a number, a numeric text or Null, which counts as 0.
+TEST(AmountText, NumbersTextsAndNull) {
+    SettingsGuard guard;
+    const struct {
+        int decimals;
+        QVariant value;
+        const char* want;
+    } cases[] = {
+        {2, 12.5, "12.50"},           {2, 7, "7.00"},
+        {2, QString("12.5"), "12.50"}, {1, QString("12.34"), "12.3"},
+        {0, QString("1234.6"), "1235"}, {0, -3.2, "-3"},
+        {0, QVariant(), "0"},
+    };
+    for (const auto& c : cases) {
+        Decimals = std::int16_t(c.decimals);
+        EXPECT_EQ(AmountText(c.value), c.want)
+            << c.decimals << " " << c.value.toString().toStdString();
+    }
+}
+
+TEST(FormatAmount, AgreesWithShownAmountAndAmountText) {
+    SettingsGuard guard;
+    for (int d = 0; d < 3; ++d) {
+        Decimals = std::int16_t(d);
+        for (const double amount : kAmounts) {
+            EXPECT_EQ(FormatAmount(ShownAmount(amount)), FormatAmount(amount)) << d << " " << amount;
+            EXPECT_EQ(AmountText(amount), FormatAmount(amount)) << d << " " << amount;
+        }
+    }
+}
+
 TEST(SqlFormatAmount, WrapsTheExpression) {
     SettingsGuard guard;
     // Indexed by the Decimals value; the last entry is for 3, where no expression is produced at
@@ -142,6 +232,19 @@
     }
 }
 
+// The mask is read out of the expression, between its quotes, so that the one a query receives is
+// the one checked.
+TEST(SqlFormatAmount, GivesTheTextOfFormatAmount) {
+    SettingsGuard guard;
+    for (int d = 0; d < 3; ++d) {
+        Decimals = std::int16_t(d);
+        const QString mask = SqlFormatAmount("x").section(QChar('\''), 1, 1);
+        ASSERT_FALSE(mask.isEmpty()) << d;
+        for (const double amount : kAmounts)
+            EXPECT_EQ(JetFormat(amount, mask), FormatAmount(amount)) << d << " " << amount;
+    }
+}
+
 // The text fills width - 1 columns: 12.50 at width 8 gets two spaces, making seven. A number too
 // long is kept whole, so 1235 survives width 3. Setting 1 prints two places here, unlike
 // FormatAmount, and setting 3 leaves just the padding.
@@ -156,11 +259,25 @@
         {2, 12.5, 8, "  12.50"}, {1, 12.5, 8, "  12.50"}, {0, 12.5, 8, "     13"},
         {0, 1234.6, 3, "1235"},  {2, 1, 1, "1.00"},       {2, 1, 0, "1.00"},
         {0, 7, -2, "7"},         {3, 5, 4, "   "},        {3, 5, 1, ""},
+        // A minus takes a column of its own.
+        {2, -12.5, 8, " -12.50"}, {1, -3, 6, "-3.00"},    {0, -3.2, 6, "   -3"},
     };
     for (const auto& c : cases) {
         Decimals = std::int16_t(c.decimals);
         EXPECT_EQ(FormatWidth(c.number, c.width), c.want) << c.decimals << " " << c.width;
     }
+}
+
+// A blank stands where the minus would, for zero too, and the 0 before the point is kept.
+TEST(PanelNumber, BlankInPlaceOfTheSign) {
+    const struct {
+        double value;
+        const char* want;
+    } cases[] = {
+        {6, " 6"},       {-4, "-4"},     {0.5, " 0.5"},   {0, " 0"},
+        {12.5, " 12.5"}, {-0.5, "-0.5"}, {1500, " 1500"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PanelNumber(c.value), c.want) << c.value;
 }
 
 // Text narrower than the width is filled to width + 1 columns, with a Chinese character taking
@@ -287,6 +404,36 @@
     EXPECT_EQ(AmountInWords(-(0.1 + 0.2 - 0.3)), u8("零元整"));
 }
 
+// The amount, its figures and its rounded value must all be worded alike; the table keeps them from
+// agreeing on wrong words.
+TEST(AmountInWords, AgreesWithTheFiguresAtEachSetting) {
+    SettingsGuard guard;
+    const struct {
+        int decimals;
+        double amount;
+        const char* want;
+    } cases[] = {
+        {0, 1234.6, "壹仟贰佰叁拾伍元整"},
+        {1, 0.96, "壹元整"},
+        {2, 1.005, "壹元零壹分"},
+        {2, -2.675, "负贰元陆角捌分"},
+    };
+    for (const auto& c : cases) {
+        Decimals = std::int16_t(c.decimals);
+        EXPECT_EQ(AmountInWords(c.amount), u8(c.want)) << c.decimals << " " << c.amount;
+    }
+
+    for (int d = 0; d < 3; ++d) {
+        Decimals = std::int16_t(d);
+        for (const double amount : kAmounts) {
+            const QString words = AmountInWords(amount);
+            EXPECT_FALSE(words.isEmpty()) << d << " " << amount;
+            EXPECT_EQ(AmountInWords(FormatAmount(amount)), words) << d << " " << amount;
+            EXPECT_EQ(AmountInWords(ShownAmount(amount)), words) << d << " " << amount;
+        }
+    }
+}
+
 TEST(DigitWords, WordsAndUnits) {
     // Longer text is worded by its first character, so 95 gives 玖; a full-width digit is not
     // accepted.
@@ -309,6 +456,16 @@
         EXPECT_EQ(DigitWithUnit(u8(c.digit), c.position), u8(c.want)) << c.position;
 }
 
+// Each digit and each position once, in order; 拾, 佰 and 仟 come again above 万.
+TEST(DigitWords, EveryDigitAndPosition) {
+    const char* digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(DigitWord(QString::number(d)), u8(digits[d])) << d;
+
+    const char* units[] = {"伍元", "伍拾", "伍佰", "伍仟", "伍万", "伍拾", "伍佰", "伍仟", "伍亿"};
+    for (int position = 1; position <= 9; ++position)
+        EXPECT_EQ(DigitWithUnit("5", position), u8(units[position - 1])) << position;
+}
+
 // The state must match exactly; a trailing space or a doubled name gives no colour rather than a
 // fallback.
 TEST(TableStateColor, KnownStatesOnly) {
@@ -332,4 +489,10 @@
     } cases[] = {{"2004-05-06", "05-06"}, {"2004-05", "05-05"}, {"abc", "abc-abc"},
                  {"", "-"},               {"2004-05-06-07", "05-06"}};
     for (const auto& c : cases) EXPECT_EQ(MonthDay(c.date), c.want) << c.date;
-}
+
+    // The dates the program writes itself have the fields in the order read here.
+    SettingsGuard guard;
+    DayEndTime = QTime(6, 0);
+    EXPECT_EQ(MonthDay(PrintedDate(QDate(2004, 5, 6))), "05-06");
+    EXPECT_EQ(MonthDay(BusinessDateAt(QDateTime(QDate(2024, 1, 1), QTime(5, 0)))), "12-31");
+}
